A script holding a GameObject has no way to reach the objects it is linked to. The engine keeps a parent and a list of children for each object, but scripts can only look a child up by its global name. When two objects each have a child of the same name, that lookup finds the first one for both.

Scripts should be able to call GetParent(), FindChild(name) and GetChildren() on a GameObject. Lacking a parent is normal and should stay quiet. A child name that matches nothing should be traced, and a handle whose object is gone should be reported as usual.

The script type is built from the members of Safe_GameObject, as the comment at the top says: a name constructor, a copy constructor and one method per member. Safe_GameObject covers the object's components, variables and messages, but no member of it leads to another object. GetName is the closest a script gets to the object itself. The links exist one level down, because GameObject offers GetParent, GetChildren and FindChild, and nothing passes them on to scripts.

The only route left is the name constructor, which takes the first listed object with exactly the given name. Children are ordinary objects of the GameObjectManager, so they can be found that way, but the name says nothing about whose child is meant. Children are built from archetype names, and a clone gets fresh children from the same list. Equal child names are therefore the normal result of placing or cloning an object twice.

Take two objects, "DoorA" and "DoorB", each with a child called "Lamp", and suppose the lamp of "DoorA" is listed first. Today a script working on "DoorB" can only write GameObject("Lamp"), and it gets the lamp of "DoorA". With the new method, GameObject("DoorB"):FindChild("Lamp") searches only the children of "DoorB" and returns its own lamp. The same call on "DoorA" returns the other one, so the listing order no longer matters.

I want three methods: GetParent, FindChild and GetChildren. They carry the names GameObject already uses, so a script author and an engine programmer talk about the same thing. Each returns handles rather than anything tied to a raw pointer. Safe_GameObject already has a constructor from GameObject*, which stores the object's id and gives an empty handle for null. A script that keeps a child after the child is destroyed therefore ends up with a handle that acts as empty, just like any other handle.

The obvious alternative is to add three members to Safe_GameObject and register them like the rest. That changes the class for something only the script type needs, while everything required is already public: ObjectOrReport on the handle, and the getters on GameObject. Free functions in an unnamed namespace are enough, since Method accepts any callable whose first parameter is the object. I also decide against SetGameObjectMember. It serves members that are added to a type already registered, and these three can sit in the registration chain itself, next to GetName.

The three cases where there is nothing to return deserve different treatment. If the handle's own object is gone, ObjectOrReport traces that, and the functions return an empty handle or an empty list without a second line. If a live object simply has no parent, that is the ordinary state of a top-level object, so GetParent stays silent. The script can ask AM_I_ALIVE() on the result, which is false for an empty handle.

A failed FindChild is different, because the script named something specific and a misspelling is the likely cause. For a live object "DoorB" and the name "Lmap", the trace reads "[Lua] Error: Object 'DoorB' has no child 'Lmap'." and the result is an empty handle. Without that line the first sign of trouble is a later call on the empty handle, whose report cannot say which name was wrong. The cost is that a script probing for an optional child every frame traces every frame. Such a script can go through GetChildren instead, which does not trace for a live object, even one that has no children.

GetChildren returns a std::vector<Safe_GameObject>, which the binding already turns into a sequence table indexed from 1. Scripts can use ipairs and the length operator on it, so a separate count is unnecessary. The table is a copy made at the time of the call, in children order. A script may therefore destroy children while looping over it without disturbing the loop. Direct children are included and grandchildren are not, which matches FindChild.

Existing scripts keep what they have, since the new names are additions and the neighbouring registrations are untouched. The opening comment does need correcting, because it describes the methods as one per Safe_GameObject member under the member's own name, and these three have no such member. I also include <string> and <vector> directly, since the new functions use both types.

A test should build two parents with a same-named child each and check that FindChild on each gives the right one, for instance by setting a different position on each child. It should check that GetParent on a child leads back to its parent, and that GetParent on a top-level object gives a handle whose AM_I_ALIVE() is false. GetChildren should have length 2 for an object with two children and 0 for one without. Finally, an unknown child name and a handle to a destroyed object should each give an empty handle from FindChild without raising a Lua error.

@@ -1,12 +1,17 @@
 /*
  * Registers the script type "GameObject", with a name constructor, a copy constructor and one
- * method per Safe_GameObject member, each under the member's own name. RegisterWidgetMembers then
+ * method per Safe_GameObject member, each under the member's own name. Three more methods lead from
+ * an object to its relatives: GetParent, FindChild and GetChildren. They are free functions of this
+ * file, and they hand out handles, never the objects themselves. RegisterWidgetMembers then
  * adds the menu-widget members through SetGameObjectMember, which writes into the methods table of
  * the type already registered. For this reason the usertype has to exist first, or
  * SetGameObjectMember silently does nothing. Each widget member reports through ReportNotWidget
  * and returns a fixed default, because a behaviour here is never a widget.
  */
 #include "script/GameObjectType.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Behavior.h"
 #include "core/GameObject.h"
@@ -15,6 +20,47 @@
 // Compilation stops if Safe_GameObject needs alignment above 8 bytes, the bound this registration
 // is written for.
 static_assert(alignof(Safe_GameObject) <= 8, "the GameObject script type must be at most 8-byte aligned");
+
+namespace {
+
+// The parent of a live object. Having none is an ordinary state, so it is not traced: the handle is
+// then empty, and AM_I_ALIVE() on it gives false.
+Safe_GameObject ParentOf(const Safe_GameObject& self)
+{
+    GameObject* object = self.ObjectOrReport();
+    if (!object)
+        return Safe_GameObject();
+    return Safe_GameObject(object->GetParent());
+}
+
+// The object's own first child with that name, where the name constructor would give the first such
+// object of the whole game. A name that no child has is traced, and the handle is then empty.
+Safe_GameObject ChildOf(const Safe_GameObject& self, const std::string& childName)
+{
+    GameObject* object = self.ObjectOrReport();
+    if (!object)
+        return Safe_GameObject();
+    GameObject* child = object->FindChild(childName);
+    if (!child)
+        Trace("[Lua] Error: Object '%s' has no child '%s'.", object->GetName().c_str(), childName.c_str());
+    return Safe_GameObject(child);
+}
+
+// The direct children in children order; scripts get them as a sequence (1..n). It is a copy, so a
+// script may destroy children while it loops over it.
+std::vector<Safe_GameObject> ChildrenOf(const Safe_GameObject& self)
+{
+    std::vector<Safe_GameObject> handles;
+    GameObject* object = self.ObjectOrReport();
+    if (!object)
+        return handles;
+    handles.reserve(object->GetChildren().size());
+    for (GameObject* child : object->GetChildren())
+        handles.emplace_back(child);
+    return handles;
+}
+
+} // namespace
 
 void RegisterGameObjectType(lua::State& state)
 {
@@ -80,6 +126,10 @@
         .Method("SetVarStaticFloat", &G::SetVarStaticFloat)
         .Method("SetVarStaticInt", &G::SetVarStaticInt)
         .Method("GetName", &G::GetName)
+        // The relatives have no Safe_GameObject member; the functions above serve them.
+        .Method("GetParent", &ParentOf)
+        .Method("FindChild", &ChildOf)
+        .Method("GetChildren", &ChildrenOf)
         .Method("SetEmitterState", &G::SetEmitterState)
         .Method("GetEmitterState", &G::GetEmitterState)
         .Method("SetPingEffect", &G::SetPingEffect)
